The screenshots written for review show less than the window can. Its own texts also exist in English, yet no picture is taken with English selected, so a label that is cut off or wraps badly there goes unnoticed. The total under the sync bar and the settings page without any message are not pictured either.

Please picture each state in both languages. The English pictures should use the same file names in a separate place, and the Spanish ones should stay where they are. Add the two missing states, and have a test fail if choosing English leaves the settings page looking the same.

The purpose of these tests is to give a reviewer a picture of each state the window can be in. At present one loop walks over the local `shots` array, opens a fresh `WindowHarness` for each entry, calls `shot.prepare(ui)` and grabs the result after 600 ms. Nothing between opening the window and preparing it chooses a language, so each picture shows whatever language the window starts with. That is probably Spanish, since the window treats Spanish as the source language of its texts.

`AppWindow` has `set_text_language`, which shows the window's own texts in English for "en_US" and in Spanish for any other code, and which takes effect at once. Text of a different length is exactly what breaks a fixed layout, and a reviewer cannot judge it without a picture. So the language has to become an input of the picture loop.

The array is a local of `EveryPageState`, so a second test cannot reach it. I turn it into the return value of a function, `page_states()`, and the loop into `take_pictures(dir, language)`. Both tests then draw on one list, and a state added later is pictured in both languages without anyone having to remember the second one.

I considered switching the language inside the same window after the Spanish grab. That would save opening a second window per state, but it would picture a layout that was first built in Spanish and then changed. A player whose language is English probably gets it before using the window, so I call `set_text_language(language)` on the fresh window, ahead of `shot.prepare(ui)`. The cost is a second full pass, with its own 600 ms wait for every state.

For the output I prefer a subfolder to a suffix on the file names. `EveryPageState` passes the screenshot folder itself, so the Spanish pictures stay where they are, and the English test passes the `en` folder below it. If the screenshot folder is `build/shots`, the saved-folder state is now written to `build/shots/settings-saved.png` only. Afterwards there is also `build/shots/en/settings-saved.png`, and two folders with equal file names are easy to compare. This relies on the saving step further down the loop building its path from `dir` and the shot's name, which still has to be checked.

The Spanish test passes "es_ES" explicitly instead of trusting the starting language. Each window owns its translator, so a language chosen in one harness should not carry over into the next one. Even so, stating the language makes the Spanish pictures independent of the order in which the two tests run.

Two states are missing in any language. The sync page can show the run's total under the bar, and that line is hidden while the total is empty, so a picture without `set_sync_totals` cannot show it. I add `sync-totals` with a progress of 0.42 and the text "1,3 GB de 3,1 GB". The two agree, because 0.42 of 3,1 GB is about 1,3 GB, and a reviewer will not stumble over a bar that contradicts its caption.

The other missing state is the settings page at rest. The present settings shots both carry a message: `settings-error` sets "La ruta debe ser absoluta", and `settings-saved` sets the saved flag. The ordinary view, with a folder in the field and nothing under it, is what a player sees first, so `settings-idle` shows it with "/home/ana/Juegos/Kestrin".

With a third settings shot, and a fourth user in the new comparison test, repeating the same opening steps is no longer reasonable. Both present lambdas set the language model, set the folder, go to page 2, wait for `settingsPage` and finish with `hover_away()`. I move those steps into `show_settings`, which takes the folder as a parameter, because the error shot needs the relative path "juegos/kestrin" to agree with its message.

This changes two details. The message is now set after `hover_away()` instead of before it, which should not matter, because the picture is only taken after the 600 ms wait. Also, a failed wait now returns from `show_settings` and not from the lambda, so the lambda still sets its message. The failure is recorded all the same, and the two setters do not depend on the page being present.

I leave the selected language in the settings list alone, although English texts beside a list that may mark Spanish look slightly odd. The shots set only the model and never the index. The glyph checks probably look at the mark of one particular row, so moving the selection could make them fail for a reason unrelated to the layout. The messages that the shots pass in also stay as written, because the window receives them as ready-made text and does not translate them.

Writing English pictures is of little use if they silently come out in Spanish. I therefore add a test that opens the saved settings state in Spanish, grabs it, switches the same window to "en_US" and grabs again. "Carpeta guardada" is the window's own text, so the two pictures must differ. If the translation stopped loading, they would normally be identical and the test would fail.

I do not make that comparison for every state. A sync picture may consist mostly of the status text that the shot supplies, and I cannot say for certain that it holds a translated word. The comparison also has a limit: a blinking caret in the folder field would count as a difference too, so the check can miss a fault but should not raise a false one. It uses `!=` on the two `QImage` values inside `EXPECT_TRUE`, because printing two whole images on failure would help nobody.

Some smaller things follow from the move. The list needs `<vector>`, the opening comment should mention both languages, and the comment in `draws_something` should point to `take_pictures` for the 900 by 560 check. The `ASSERT_TRUE` on `mkpath` works in `take_pictures` because that function returns void, and each of the two tests calls it last, so an early return from it still ends the test. The range-for over `page_states()` is safe as well, since the returned vector lives until the loop is done.

@@ -1,5 +1,6 @@
-// Writes a PNG of every page state under the build folder, for review by eye
-// against the window's design. Also checks that the symbol glyphs are drawn.
+// Writes a PNG of every page state, in Spanish and in English, under the build
+// folder, for review by eye against the window's design. Also checks that the
+// symbol glyphs are drawn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "readable_message.h"
 #include "sync/space_check.h"
@@ -21,7 +23,7 @@
 // Some pixel inside the item's box differs from `background`: the glyph drew.
 bool draws_something(const QImage& image, QQuickItem* item, QColor background) {
     // The mapped box is used directly as pixel coordinates, which holds when the picture has one
-    // pixel per scene unit, as the 900 by 560 size check in EveryPageState expects.
+    // pixel per scene unit, as the 900 by 560 size check in take_pictures expects.
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // Edges are truncated to whole pixels: a box from 10.6 to 20.4 is scanned from 10 to 19. A box
     // with no width or height is never scanned, so the result is false.
@@ -86,11 +88,27 @@
     show_login(ui);
 }
 
-TEST(Screenshots, EveryPageState) {
-    const QDir dir(QStringLiteral(KESTRIN_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath("."));
-
-    const Shot shots[] = {
+// The settings page with both languages listed and `download_dir` in the folder field, without any
+// message under it.
+void show_settings(WindowHarness& ui, const char* download_dir) {
+    ui.window().set_language_model({"English (US)", "Español (España)"});
+    ui.window().set_download_dir_value(download_dir);
+    ui.window().set_page(2);
+    ASSERT_TRUE(wait_until([&] { return ui.try_item("settingsPage") != nullptr; }));
+    ui.hover_away();
+}
+
+// Every state to picture, shared by the tests of both languages.
+std::vector<Shot> page_states() {
+    return {
+        // The line under the bar is hidden while the total is empty, so it needs its own shot.
+        {"sync-totals",
+         [](WindowHarness& ui) {
+             ui.window().set_sync_status("Descargando textures.pak");
+             ui.window().set_sync_progress(0.42f);
+             // Agrees with the bar: 42 % of 3,1 GB.
+             ui.window().set_sync_totals("1,3 GB de 3,1 GB");
+         }},
         {"sync",
          [](WindowHarness& ui) {
              ui.window().set_sync_status("Descargando textures.pak");
@@ -155,33 +173,36 @@
              ui.window().set_status_message(
                  "Archivos restaurados: 2 del cliente del juego y textures.pak");
          }},
+        {"settings-idle",
+         [](WindowHarness& ui) { show_settings(ui, "/home/ana/Juegos/Kestrin"); }},
         {"settings-error",
          [](WindowHarness& ui) {
-             ui.window().set_language_model({"English (US)", "Español (España)"});
              // A relative path, to agree with the message below, which is set directly and not
              // produced by validating this value.
-             ui.window().set_download_dir_value("juegos/kestrin");
-             ui.window().set_page(2);
-             ASSERT_TRUE(wait_until([&] { return ui.try_item("settingsPage") != nullptr; }));
+             show_settings(ui, "juegos/kestrin");
              ui.window().set_settings_error("La ruta debe ser absoluta");
-             ui.hover_away();
          }},
         {"settings-saved",
          [](WindowHarness& ui) {
-             ui.window().set_language_model({"English (US)", "Español (España)"});
-             ui.window().set_download_dir_value("/home/ana/Juegos/Kestrin");
-             ui.window().set_page(2);
-             ASSERT_TRUE(wait_until([&] { return ui.try_item("settingsPage") != nullptr; }));
+             show_settings(ui, "/home/ana/Juegos/Kestrin");
              ui.window().set_settings_saved(true);
-             ui.hover_away();
          }},
     };
-
-    for (const auto& shot : shots) {
+}
+
+// Pictures every page state into `dir`, with the window's own texts in `language`, a code as
+// set_text_language takes it. Returns early when a picture cannot be taken, so a test calls it last.
+void take_pictures(const QDir& dir, const char* language) {
+    ASSERT_TRUE(dir.mkpath("."));
+
+    for (const auto& shot : page_states()) {
         // Declared before the window so that it outlives it: the harness destructor reports QML
         // warnings, and those failures then still carry the shot's name.
         SCOPED_TRACE(shot.name);
         WindowHarness ui;
+        // Before the state is prepared, so that its pages are laid out in this language from the
+        // start.
+        ui.window().set_text_language(language);
         shot.prepare(ui);
         // Let the glides and colour transitions settle before the picture.
         process_events(600);
@@ -210,6 +231,39 @@
             EXPECT_TRUE(draws_something(image, back, QColor("#0b0c0f")));
         }
     }
+}
+
+TEST(Screenshots, EveryPageState) {
+    take_pictures(QDir(QStringLiteral(KESTRIN_SCREENSHOT_DIR)), "es_ES");
+}
+
+// The same file names in a folder of their own, so that each picture is easy to
+// compare with its Spanish counterpart. Messages that a shot sets itself are
+// not the window's own texts and stay as the shot wrote them.
+TEST(Screenshots, EveryPageStateInEnglish) {
+    const QDir dir(QStringLiteral(KESTRIN_SCREENSHOT_DIR));
+    take_pictures(QDir(dir.filePath("en")), "en_US");
+}
+
+// Without this, English pictures that came out in Spanish would go unnoticed
+// until somebody looked at them.
+TEST(Screenshots, EnglishChangesTheSettingsPage) {
+    WindowHarness ui;
+    ui.window().set_text_language("es_ES");
+    show_settings(ui, "/home/ana/Juegos/Kestrin");
+    // Brings up "Carpeta guardada", one of the window's own texts.
+    ui.window().set_settings_saved(true);
+    process_events(600);
+    const QImage spanish = ui.grab();
+    ASSERT_FALSE(spanish.isNull());
+
+    ui.window().set_text_language("en_US");
+    process_events(600);
+    const QImage english = ui.grab();
+    ASSERT_FALSE(english.isNull());
+    EXPECT_EQ(english.size(), spanish.size());
+    // Not EXPECT_NE, which would try to print both pictures.
+    EXPECT_TRUE(english != spanish);
 }
 
 // Run once per screen by ctest (KESTRIN_TEST_SCREEN, see ui_harness.h): the
